The packet header's layout is spelled out as bare numbers. Reading a header, building a normal reply, building an error reply and setting the length each repeat offsets such as 2, 4 and 6, and the two reply builders repeat the same sequence of header writes. A reader has to match the numbers by hand, and a slip in one place would make replies disagree with what is read. The layout should be stated once, by name, and the header of a new reply should be filled in one place. Reply bytes and the existing functions must stay exactly as they are for callers.

The header is an 8-byte structure whose field offsets this code knows only through literal numbers. `readHeader` takes the length from 0, the sequence from 2, the command from 4, the service from 6 and the flags from 7. `makeReply` and `makeErrorReply` then use 2, 4 and 6 again for writing, and `sealLength` uses 0 again. Nothing ties the 4 in the reader to the 4 in the writers except that somebody typed the same digit.

The error reply adds two more numbers of this sort. It allocates 12 bytes and writes the code at offset 8, and a comment has to explain that the code takes the last four bytes, right after the header. Both numbers follow from `kHeaderSize` and the width of a 32-bit code. The comment does arithmetic that constant expressions can do better, because the compiler evaluates them and a reader can see where they come from.

The second awkward point is the repetition between the two builders. Each creates a zero-filled buffer, writes the sequence, writes a command, stores the service and calls `sealLength`. The real differences are small: `makeReply` takes its command from the request, optionally with `kReplyBit`, and raises a small size to a full header, while `makeErrorReply` always uses `kErrorCommand`, has a fixed size and appends a code.

So I want named offsets for the five header fields plus one for the error code, and a file-local function, `startReply`, that receives the request header, the command and the size. `makeReply` then only decides which command to use, and `makeErrorReply` only asks for `kErrorCommand` and writes its code. The names end in `Offset`, which matches how the program already names a position in the blob store, `kHeaderEtagOffset`.

A packed struct copied with `std::memcpy` would also give the fields names, but it is the wrong tool here. It would make the result depend on the host's byte order, whereas the `readU16` and `writeU16` helpers fix the order as low byte first. It would also need separate handling for packets shorter than a header, where `readHeader` is expected to give 0 for the missing fields. Keeping the helpers and naming their arguments changes nothing about either point.

The constants stay in this source file and do not go into the public header, since they describe how these functions do their work and callers already get a decoded `Header`. Being `constexpr` at namespace scope, they have internal linkage, and `startReply` is `static`. I also want a `static_assert` that the one-byte flags field ends exactly at `kHeaderSize`. If someone moves the flags or changes the header size without the other, the build stops there.

For a normal reply, take a request with sequence 0x0102, command 0x0005 and service 0, a size of 20 and `replyBit` true. The present code gives 20 bytes that begin 14 00 02 01 05 80 00 00, with the rest zero. With `startReply`, the command is computed first as 0x8005 and handed over, the same writes land at offsets 2, 4 and 6, and the length 20 goes to offset 0, so the bytes are identical. With `replyBit` false the command bytes are 05 00 in both versions.

For an error reply to the same request with code 0xFFFF0002, the present result is 0c 00 02 01 ff ff 00 00 02 00 ff ff. In the new form the length is sealed before the code is written instead of after it, which is the one change of order. It does no harm: `kErrorReplySize` is 8 plus 4, so the buffer already has its 12 bytes, and writing four bytes at offset 8 does not grow it. The sealed length of 12 remains correct.

The edge case to preserve is a requested size below the header. `makeReply` with size 3 gives 8 bytes today, with a length field of 8, because of the `std::max` with `kHeaderSize`. That line moves into `startReply`, since the direct store through `reply[kServiceOffset]` relies on it. The error reply passes through the same `std::max` with 12, which has no effect. The flags byte is still never written and so stays 0 in both kinds of reply.

No caller has to change, because all four functions keep their signatures and results. That matters beyond compilation, as the security code reads headers back from replies with `readHeader` and swaps an oversized reply for one from `makeErrorReply`. Tests should pin down the two byte sequences above, the size-3 case, and a round trip in which `readHeader` on a built reply returns the request's sequence and service. Such tests should compare against literal bytes, so that a wrong constant used by both reader and writer cannot cancel itself out.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace bxosim {
+
+// Where each header field starts. Reading and writing both go by these offsets.
+constexpr std::size_t kPktLenOffset = 0;
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kServiceOffset = 6;
+constexpr std::size_t kFlagsOffset = 7;
+static_assert(kFlagsOffset + 1 == kHeaderSize, "the flags are the last byte of the header");
+
+// An error reply is a header followed directly by the 32-bit error code.
+constexpr std::size_t kErrorCodeOffset = kHeaderSize;
+constexpr std::size_t kErrorReplySize = kErrorCodeOffset + sizeof(std::uint32_t);
 
 std::uint8_t readU8(const Bytes &data, std::size_t offset) {
   return offset < data.size() ? data[offset] : 0;
@@ -67,38 +79,42 @@
 
 Header readHeader(const Bytes &packet) {
   Header header;
-  header.pktLen = readU16(packet, 0);
-  header.sequence = readU16(packet, 2);
-  header.command = readU16(packet, 4);
-  header.service = readU8(packet, 6);
-  header.flags = readU8(packet, 7);
+  header.pktLen = readU16(packet, kPktLenOffset);
+  header.sequence = readU16(packet, kSequenceOffset);
+  header.command = readU16(packet, kCommandOffset);
+  header.service = readU8(packet, kServiceOffset);
+  header.flags = readU8(packet, kFlagsOffset);
   return header;
 }
 
-Bytes makeReply(const Header &request, std::size_t size, bool replyBit) {
+// A zero-filled reply with a complete header: the request's sequence and service, the given
+// command and the length.
+static Bytes startReply(const Header &request, std::uint16_t command, std::size_t size) {
   // The size is raised to a full header so that the header writes below fit. The flags stay 0.
   Bytes reply(std::max(size, kHeaderSize), 0);
-  writeU16(reply, 2, request.sequence);
-  writeU16(reply, 4, replyBit ? static_cast<std::uint16_t>(request.command | kReplyBit) : request.command);
-  reply[6] = request.service;
+  writeU16(reply, kSequenceOffset, request.sequence);
+  writeU16(reply, kCommandOffset, command);
+  reply[kServiceOffset] = request.service;
   sealLength(reply);
   return reply;
 }
 
+Bytes makeReply(const Header &request, std::size_t size, bool replyBit) {
+  const std::uint16_t command =
+      replyBit ? static_cast<std::uint16_t>(request.command | kReplyBit) : request.command;
+  return startReply(request, command, size);
+}
+
 Bytes makeErrorReply(const Header &request, std::uint32_t code) {
-  // The error code takes the last four of the 12 bytes, right after the 8 header bytes.
-  Bytes reply(12, 0);
-  writeU16(reply, 2, request.sequence);
-  writeU16(reply, 4, kErrorCommand);
-  reply[6] = request.service;
-  writeU32(reply, 8, code);
-  sealLength(reply);
+  // The code fits into the size given here, so the length in the header stays right.
+  Bytes reply = startReply(request, kErrorCommand, kErrorReplySize);
+  writeU32(reply, kErrorCodeOffset, code);
   return reply;
 }
 
 void sealLength(Bytes &reply) {
   // The length field has 16 bits, so a reply may have at most 65535 bytes.
-  writeU16(reply, 0, static_cast<std::uint16_t>(reply.size()));
+  writeU16(reply, kPktLenOffset, static_cast<std::uint16_t>(reply.size()));
 }
 
 std::string toHex(const std::uint8_t *data, std::size_t size) {
